The family-link bench says too little to judge its own figures. It sets the time ratio beside the ratio of child counts, although reading should follow the length of the line, which grows faster than the count. It prints only the best time, so a disturbed measurement looks like a clean one. When a check fails, the message does not say which run failed, on how much input, or what damage the read reported. Please have the bench report these things, and also the damage found in the cut list. Keep the existing output lines and the timed work as they are.

The bench exists to show that reading a family-link line takes time in proportion to its length. The header says so, and the printed ratio of `largeMs` to `smallMs` is the evidence. What I want to improve is how well a person can judge that evidence from the output alone, because a benchmark that needs a debugger to interpret it has failed at its main job.

The first gap is the reference value. The ratio line ends with a size ratio computed as `double(large) / small`, which is the ratio of the numbers of children. The claim is about line length, and a position such as 54321 takes more characters than 5. The longer line therefore grows faster than its number of children, and a perfectly linear reader gives a time ratio above the printed size ratio.

The default sizes show the effect. `lineOf` writes -1 for no spouse and then every position twice, which I take to be one comma before each position. For 10,000 children that makes 97,790 characters, and for 100,000 children it makes 1,177,792. The length ratio is 12.04, while the present output prints 10.00. Someone who sees a measured ratio of 12 may go looking for a slowdown that is not there.

Small sizes make the mismatch larger. With 10 and 100 children the lines are 44 and 586 characters long, so the length ratio is 13.32 while the size ratio is again 10.00. I will print both lengths and their ratio directly after the existing ratio line, and the header comment will say that this is the ratio to compare with.

To print the lengths, `main` has to hold the lines. At present `bestReading` builds its line itself and hands back only a time. I prefer to build both lines in `main` and pass them in, because the printed length then belongs to exactly the string that was read. Computing the length separately with a digit formula would duplicate the knowledge in `lineOf` and could drift away from it.

The second gap is noise. Both timing functions keep the minimum of three runs and drop the rest. The minimum is the right figure for the ratio, since interruptions only add time, but without the other end nobody can tell whether the runs agreed. A best of 2 ms with a slowest of 2.1 ms deserves trust; the same best with a slowest of 9 ms suggests running the bench again. Today both cases print the same text.

A small struct, `Times`, can hold the best and the worst, and both functions can return it. I considered printing every run or a median, but with three runs the two extremes carry nearly all the information and fit on one line. The ratios continue to use the best values, so their meaning does not change.

The third gap is the failure messages. When the number of children is wrong, the bench gives the two counts but drops the boolean that `familyLinksFromString` returns. That boolean is false when some part of the line is not a number as the writer writes it, so it separates a line that was misread from one that was understood but applied wrongly. I will keep it and put it in the message, together with the run number and the line length. I will not turn it into a new check, because the child count already decides whether the reading was right.

The list reads fail with even less: "the list read damaged" or "the list read whole". In the first case the read has just filled a `ListFile::Damage` with section counts and kinds of broken links, and the bench throws it away. A maintainer who breaks the format then has to reproduce the failure under a debugger to learn something the program already knew.

So I want a helper, `damageText`, that turns the damage into one line of the counts that are not zero, plus the section where the file ended early, a misplaced settings line, and a mismatch between family-link lines and sims. It works with counts and not names, because `BenchSheet` makes sims with the default constructor and they have no names to print. If damage is reported but none of those counts is set, the text says so instead of leaving an empty pair of brackets. `wholeAs` stays out, since its own comment says it is not damage.

The same helper is useful when everything passes. The second half of the bench measures the guess at which children the cut digits may have named, yet the output gives no sign that this guess was made. The only check is that the damage is not empty, and that would also hold if the list were damaged in some unrelated way. Printing the damage of the cut list lets the reader see what the timed read really found, including `cutChildCandidates` when it is not zero.

The measurements themselves must not move. The returned boolean is stored in a local variable, which costs nothing next to the parse. Recording a time happens after `nsecsElapsed` has been read, and copying the damage for the caller and building any message text happen after that too. The copy goes through an optional pointer, so the whole-list read simply leaves it out.

The existing output lines keep their text and order, so anything that picks a figure out of them by its wording still finds it. The new information goes on lines of its own, indented like the others. The text of the failure messages does change, but they are printed only when the bench aborts. The exit paths and the accepted arguments stay as they are.

This is a bench, so I would not write a unit test around its timings. What is worth confirming by hand is a run with sizes 10 and 100, where the length line should give 44, 586 and 13.32. A run in which the expected damage flag is temporarily inverted should also show the damage in the message. The damage line of the cut list should mention the lost child position, which I expect from the comments on `Damage` but still have to check against the reader.

@@ -1,7 +1,11 @@
 // Times the reading of one family-link line that names very many children
 // and prints the time at two sizes and their ratio: reading a line should
 // take time in proportion to its length, so ten times the children should
-// take about ten times as long, not a hundred.
+// take about ten times as long, not a hundred. Larger positions have more
+// digits, so the ratio to compare with is that of the lengths of the two
+// lines, printed after it: about 12 for the default sizes. The times are the
+// best of a few runs; the slowest are printed too, since a wide gap between
+// the two means that something disturbed the runs.
 //
 // usage: bench_familylinks [SMALL LARGE [SIMS]]
 // The two numbers of children default to 10,000 and 100,000. The line names
@@ -33,6 +37,19 @@
 
 namespace {
 
+// The best and the worst of some timed runs, in milliseconds.
+struct Times
+{
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
 // The first sim's line: no spouse, then the positions 1 to `children`
 // twice over.
 QString lineOf(int children)
@@ -45,21 +62,23 @@
     return line;
 }
 
-// The best of `runs` readings, in milliseconds.
-double bestReading(int children, int runs)
-{
-    const QString line = lineOf(children);
-    double best = std::numeric_limits<double>::max();
+// The times of `runs` readings of the line of `children` children.
+Times timeReading(const QString &line, int children, int runs)
+{
+    Times times;
     for (int r = 0; r < runs; ++r) {
         BenchSheet sheet(children + 1);
         QElapsedTimer timer;
         timer.start();
-        sheet.sims.first()->familyLinksFromString(line, sheet.sims);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (sheet.sims.first()->childCount() != children)
-            qFatal("read %d children, not %d", sheet.sims.first()->childCount(), children);
-    }
-    return best;
+        const bool understood = sheet.sims.first()->familyLinksFromString(line, sheet.sims);
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+        if (sheet.sims.first()->childCount() != children) {
+            qFatal("read %d children, not %d, in run %d of %d from a line of %d characters (%s)",
+                   sheet.sims.first()->childCount(), children, r + 1, runs, int(line.size()),
+                   understood ? "every part a number" : "some part not a number");
+        }
+    }
+    return times;
 }
 
 // The list file of `count` sims whose last sim has every other sim as its
@@ -86,19 +105,69 @@
     return ListFile::write(sheet.sims, sections);
 }
 
-// The best of `runs` reads of a list file, in milliseconds.
-double bestRead(const QByteArray &bytes, int runs, bool damaged)
-{
-    double best = std::numeric_limits<double>::max();
+// What a read reported of a damaged list, in one line. It gives counts, not
+// names: the sims of a bench have none.
+QString damageText(const ListFile::Damage &damage)
+{
+    static const char *const sections[ListFile::kSectionCount] = {
+        "sims", "updates", "achievements", "settings line", "households", "family links"};
+    QStringList parts;
+    const auto count = [&parts](const char *what, int n) {
+        if (n != 0)
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(n);
+    };
+    if (damage.endedEarly) {
+        parts << QStringLiteral("ended early in: %1")
+                     .arg(QLatin1String(sections[int(damage.endedIn)]));
+    }
+    if (damage.settingsLineMisplaced)
+        parts << QStringLiteral("settings line misplaced");
+    if (damage.linkLines != damage.sims) {
+        parts << QStringLiteral("%1 family-link lines for %2 sims")
+                     .arg(damage.linkLines)
+                     .arg(damage.sims);
+    }
+    for (int i = 0; i < ListFile::kSectionCount; ++i) {
+        if (damage.unreadable[i] != 0) {
+            parts << QStringLiteral("unreadable lines in %1: %2")
+                         .arg(QLatin1String(sections[i]))
+                         .arg(damage.unreadable[i]);
+        }
+    }
+    count("family-link lines not read whole", int(damage.unreadableLinkLinesOf.size()));
+    count("unreadable played marks", int(damage.unreadableMarks.size()));
+    count("lines after the end", damage.linesAfterTheEnd);
+    count("children the cut position may have named", damage.cutChildCandidates);
+    count("links of a sim to itself", int(damage.selfLinks.size()));
+    count("links to no sim", int(damage.strayLinks.size()));
+    count("parent links in a loop", int(damage.loopLinks.size()));
+    count("marriages of missing lines", int(damage.marriagesOfMissingLines.size()));
+    count("households without a line", int(damage.householdsWithoutLine.size()));
+    count("lines not in UTF-8", damage.notUtf8);
+    return parts.isEmpty() ? QStringLiteral("no count set") : parts.join(QLatin1String("; "));
+}
+
+// The times of `runs` reads of a list file. `found`, when given, gets the
+// damage the last of them reported.
+Times timeRead(const QByteArray &bytes, int runs, bool damaged, ListFile::Damage *found = nullptr)
+{
+    Times times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const ListFile::Contents contents = ListFile::read(bytes, 4);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (contents.damage.isEmpty() == damaged)
-            qFatal("the list read %s", damaged ? "whole" : "damaged");
-    }
-    return best;
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+        if (contents.damage.isEmpty() == damaged) {
+            const QString outcome = damaged
+                ? QStringLiteral("whole")
+                : QStringLiteral("damaged (%1)").arg(damageText(contents.damage));
+            qFatal("the list of %d bytes read %s in run %d of %d", int(bytes.size()),
+                   qPrintable(outcome), r + 1, runs);
+        }
+        if (found)
+            *found = contents.damage;
+    }
+    return times;
 }
 
 QString number(double value)
@@ -125,34 +194,50 @@
         return 1;
     }
     const int runs = 3;
-    const double smallMs = bestReading(small, runs);
-    const double largeMs = bestReading(large, runs);
+    const QString smallLine = lineOf(small);
+    const QString largeLine = lineOf(large);
+    const Times smallTimes = timeReading(smallLine, small, runs);
+    const Times largeTimes = timeReading(largeLine, large, runs);
     Console::line(QStringLiteral("Family-link line naming each child twice, best of %1:").arg(runs));
     Console::line(QStringLiteral("  %1 children %2 ms, %3 children %4 ms")
                       .arg(small)
-                      .arg(number(smallMs))
+                      .arg(number(smallTimes.best))
                       .arg(large)
-                      .arg(number(largeMs)));
+                      .arg(number(largeTimes.best)));
+    Console::line(QStringLiteral("  slowest runs %1 ms and %2 ms")
+                      .arg(number(smallTimes.worst))
+                      .arg(number(largeTimes.worst)));
     Console::line(QStringLiteral("  ratio %1 / %2 children: %3 (size ratio %4)")
                       .arg(large)
                       .arg(small)
-                      .arg(number(largeMs / smallMs))
+                      .arg(number(largeTimes.best / smallTimes.best))
                       .arg(number(double(large) / small)));
+    Console::line(QStringLiteral("  line lengths %1 and %2 characters: length ratio %3")
+                      .arg(int(smallLine.size()))
+                      .arg(int(largeLine.size()))
+                      .arg(number(double(largeLine.size()) / double(smallLine.size()))));
 
     // The last position keeps only its first digit, which starts the
     // positions of about a ninth of the sims.
     const QByteArray whole = listOfParent(sims);
     const QByteArray lastPosition = QByteArray::number(sims - 2);
     const QByteArray cut = whole.chopped(2 + lastPosition.size() - 1);
-    const double wholeMs = bestRead(whole, runs, false);
-    const double cutMs = bestRead(cut, runs, true);
+    ListFile::Damage cutDamage;
+    const Times wholeTimes = timeRead(whole, runs, false);
+    const Times cutTimes = timeRead(cut, runs, true, &cutDamage);
     Console::line(QStringLiteral("List of %1 sims whose last line names every other sim as a "
                                  "child, best of %2:")
                       .arg(sims)
                       .arg(runs));
     Console::line(QStringLiteral("  whole %1 ms, cut inside its last position %2 ms")
-                      .arg(number(wholeMs))
-                      .arg(number(cutMs)));
-    Console::line(QStringLiteral("  ratio cut / whole: %1").arg(number(cutMs / wholeMs)));
+                      .arg(number(wholeTimes.best))
+                      .arg(number(cutTimes.best)));
+    Console::line(QStringLiteral("  slowest runs %1 ms and %2 ms")
+                      .arg(number(wholeTimes.worst))
+                      .arg(number(cutTimes.worst)));
+    Console::line(QStringLiteral("  ratio cut / whole: %1")
+                      .arg(number(cutTimes.best / wholeTimes.best)));
+    // Shows that the cut list was damaged by the cut and not otherwise.
+    Console::line(QStringLiteral("  damage of the cut list: %1").arg(damageText(cutDamage)));
     return 0;
 }
